Buttons and coin pills only lay out well when they are wider than tall. In a square or tall rect, the word or balance gets a sliver beside the icon, or even a negative width, and a coin can be wider than its pill. Such widgets should show the icon above a single centred line of text, reduced in size where needed. On buttons and pills taller than wide, icon size and corner rounding should suit the narrow side, icon-only buttons included. That makes tiles and narrow columns usable. Widgets wider than tall must look as they do now.

Both composite widgets derive their contents from the height of the rect and then give the text whatever width is left. In `button`, the icon is 60% of the height, capped at 64, and the word starts at `icon_size + 24.0f` with 12 units free on the right. In `coin_pill`, the coin is the height minus 12 and the balance gets the width minus the coin minus 24. That is sound while the width is much larger than the height, and nothing in either function considers the opposite case.

A square button shows the problem. At 112 by 112 with the default font size of 34, the icon is capped at 64 and `left` is 88, so the word's rect is 112 - 88 - 12 = 12 units wide. `Text` wraps at spaces and shrinks a word that is too wide, but only down to 60% of its font size, and after that the word overflows. No ordinary word fits in 12 units, so it spills over the icon and the edge of the face.

The pill fails sooner. At 64 by 64 the coin is 52 and the balance width is 64 - 52 - 24 = -12, which is not a usable rect at all. At 72 by 120 the coin becomes 108, wider than the pill itself, and the corner radius is 60 although half the width is only 36.

The cause is one assumption shared by both widgets: that text goes beside the picture. Changing the margins would not cure it, because in a square the icon and the word still compete for the same width. A square or tall rect has its spare room vertically, so the right arrangement there is the icon on top and one line of text underneath.

I want one rule for when to stack, and it should be easy to predict from the size a caller passes. I choose height greater than or equal to width, so squares stack as well. The alternative is to measure the word and stack when it does not fit, using `preferred_size`. However, the shown string depends on the localizer, and the caller can change it through the returned reference, so the layout would depend on the language at build time. A rule based on the rect alone gives the same arrangement for every language.

The arithmetic for the stack belongs in one place, because the button and the pill need the same thing. `stack_in` takes the size and the wanted font size and returns two `Place` values and the font size to use. The icon is half the shorter side, capped at 64 like the button's present icon, and the margin is a tenth of the shorter side, capped at 12. The line takes 1.25 times the font size if that fits, otherwise the height that remains. The icon and the line are then centred vertically as a group, so a very tall tile does not end up with its picture at the top and its word at the bottom.

These shares cannot produce a negative rect for a positive size in the tall case. The icon takes at most half the height and the two margins together at most a fifth, so at least three tenths of the height is left for the line. The text width is the full width minus two margins, at least four fifths of it. This is why I prefer shares to the fixed insets of the side-by-side layout, which are what turn negative on small widgets.

For the 112 by 112 button the margin is 11.2 and the icon is 56. The line would like 42.5 units but gets 33.6, which gives a font size of 26 instead of 34. The icon is centred 16.8 above the middle, the line is centred 28 below it, and the word has 89.6 units of width instead of 12. At 160 by 200 nothing needs reducing: the icon is 64, the line is 42.5 high at font size 34, and the width is 136, whereas today the word has 60.

Wrapping has to be off under the icon. `Text` wraps at spaces by default, and a label of two words would then become two lines centred on a rect one line high, running up into the icon. With `wrap` set to false the whole line shrinks to the width instead, down to the usual minimum share. A very long label can still overflow after that, but it starts from nearly the full width of the widget. I set this only on stacked text, so wide buttons keep their wrapping.

A button with only an icon or only a word has nothing to stack, so it keeps its single centred element. An icon-only button still sizes its icon and corners from the height, however, so at 40 by 120 the icon is 64 on a face 40 wide. Taking the shorter side in both formulas gives an icon of 24 and a radius of 12 there. When the width is at least the height, the shorter side is the height, so those buttons keep exactly the values they have now.

In the pill I use a font size of 0.3 times the shorter side for the stack, not half the height. A balance can run to several digits, and half the height of a tall pill would be far too large for its width. At 72 by 120 this gives a coin of 36, a font size of 21 and a text width of 57.6, with a radius of 36, so the ends are round again. The balance is centred under the coin, because right alignment only makes sense when the coin is on its left.

I leave the side-by-side formulas where they are, instead of moving them into a shared helper as well. The button anchors its icon at the centre of the face and the pill anchors its coin at the left edge, so merging them would change the anchored position of one of the two. Code that animates or checks those positions would probably notice, and the gain would be small. The object names, the order of the children and the returned references also stay as they are.

Callers that already pass a square or tall rect with both an icon and a word will see a different picture, and that is the purpose. I expect the menu's large buttons to be wide, but the square and tall ones still have to be checked on screen, since the shares are a matter of taste. `stack_in` is evaluated for wide widgets too and its result is then ignored. It is a handful of float operations at build time, and in exchange each widget keeps a single path with one choice per element.

A test should pin down the arrangement through the rects. A 112 by 112 button with an icon and a word should have the icon's rect entirely above the word's, and both inside the face. A 64 by 64 pill should have a balance width of 51.2 and a coin of 32. A 420 by 112 button should still have its icon at x = -160 and a word 320 wide, and a 230 by 64 pill should still have a balance 154 wide, which guards the wide layout. A 111 by 112 and a 113 by 112 button would fix the side on which the rule switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's basic widgets as child objects of a given parent. The placed widgets start
  * from node, the dimmer from fill, and each then adds an image or text component and sets its
- * look. The button and the coin pill are assembled from the simpler widgets. The functions return
+ * look. The button and the coin pill are assembled from the simpler widgets; where they are at
+ * least as tall as wide, their icon goes above their text. The functions return
  * a reference to the new object or its main component, so a caller can go on adjusting it.
  */
 #include "game/scenes/menu/menu_widgets.h"
@@ -16,6 +17,43 @@
 using engine::GameObject;
 using engine::Scene;
 namespace ui = engine::ui;
+
+namespace {
+
+/// An icon above one line of text, for a widget without the width to put them side by side.
+struct Stack {
+  Place icon;
+  Place text;
+  int font_size = 0;  ///< the size asked for, or less where the line would not fit under the icon
+};
+
+/// The height a line of text is given, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+float short_side(glm::vec2 size) { return std::min(size.x, size.y); }
+
+/// True for a rect that stacks its icon and text; a square counts as tall.
+bool is_tall(glm::vec2 size) { return size.y >= size.x; }
+
+/// Lays out a stack in a widget of `size`, the icon and the line centred in it as one group.
+Stack stack_in(glm::vec2 size, int font_size) {
+  // In a tall rect the icon takes at most half of the height and the two margins a fifth, so the
+  // line always keeps 30% or more.
+  const float side = short_side(size);
+  const float margin = std::min(side * 0.1f, 12.0f);
+  const float icon_size = std::min(side * 0.5f, 64.0f);
+  const float line = std::min(static_cast<float>(font_size) * kLineHeight, size.y - icon_size - margin * 2.0f);
+  // The group reaches this far above and below the centre. At 160 by 200 and font size 34 the icon
+  // is 64 and the line 42.5, so top is 53.25, the icon's centre 21.25 and the line's -32.
+  const float top = (icon_size + line) * 0.5f;
+  Stack stack;
+  stack.icon = {{0.5f, 0.5f}, {0.0f, top - icon_size * 0.5f}, {icon_size, icon_size}};
+  stack.text = {{0.5f, 0.5f}, {0.0f, line * 0.5f - top}, {size.x - margin * 2.0f, line}};
+  stack.font_size = std::min(font_size, static_cast<int>(line / kLineHeight));
+  return stack;
+}
+
+}  // namespace
 
 GameObject& node(Scene& scene, const std::string& name, GameObject& parent, const Place& at) {
   GameObject& object = scene.create(name, &parent);
@@ -78,9 +116,9 @@
   GameObject& object = node(scene, name, parent, at);
   auto& face = object.add_component<ui::Image>();
   face.shape = ui::Shape::rounded_rect;
-  // Corners take 30% of the height up to 24: a height of 64 gives 19.2, a height of 96 stops at
+  // Corners take 30% of the shorter side up to 24: a side of 64 gives 19.2, a side of 96 stops at
   // 24.
-  face.corner_radius = std::min(24.0f, at.size.y * 0.3f);
+  face.corner_radius = std::min(24.0f, short_side(at.size) * 0.3f);
   face.color = ui::rgb(look.color);
   face.gradient = 0.3f;
   face.outline_width = 2.0f;
@@ -97,37 +135,53 @@
   // Shape::count stands for "no icon" here.
   const bool has_icon = look.icon != ui::Shape::count;
   const bool has_word = !look.word.empty();
-  const float icon_size = std::min(at.size.y * 0.6f, 64.0f);
+  // A wide button has its word beside the icon, a tall or square one underneath.
+  const bool stacked = has_icon && has_word && is_tall(at.size);
+  const Stack stack = stack_in(at.size, look.font_size);
+  // The icon's size when it is not stacked.
+  const float icon_size = std::min(short_side(at.size) * 0.6f, 64.0f);
   if (has_icon) {
     // Beside a word the icon sits 18 units in from the left edge; alone it is centred. On a 420 by
     // 112 button the icon is capped at 64, so x = -210 + 32 + 18 = -160.
     const float x = has_word ? -at.size.x * 0.5f + icon_size * 0.5f + 18.0f : 0.0f;
-    icon(scene, "icon", object, {{0.5f, 0.5f}, {x, 0.0f}, {icon_size, icon_size}}, look.icon, ui::rgb(kWhite));
+    const Place in_row{{0.5f, 0.5f}, {x, 0.0f}, {icon_size, icon_size}};
+    icon(scene, "icon", object, stacked ? stack.icon : in_row, look.icon, ui::rgb(kWhite));
   }
   if (has_word) {
     // The word fills what the icon leaves, with 12 units free on the right. For that same button
     // left is 88, the width 320 and the centre 38, so the text runs from -122 to 198, starting 6
     // past the icon. Without an icon, left is 12 and the text is centred.
     const float left = has_icon ? icon_size + 24.0f : 12.0f;
-    const Place text_at{{0.5f, 0.5f}, {(left - 12.0f) * 0.5f, 0.0f}, {at.size.x - left - 12.0f, at.size.y}};
-    label(scene, "word", object, text_at, look.word, look.font_size, look.key);
+    const Place in_row{{0.5f, 0.5f}, {(left - 12.0f) * 0.5f, 0.0f}, {at.size.x - left - 12.0f, at.size.y}};
+    ui::Text& word = label(scene, "word", object, stacked ? stack.text : in_row, look.word,
+                           stacked ? stack.font_size : look.font_size, look.key);
+    // Under the icon there is height for one line: a long word shrinks instead of wrapping.
+    if (stacked) word.wrap = false;
   }
   return control;
 }
 
 ui::Text& coin_pill(Scene& scene, const std::string& name, const std::string& text_name, GameObject& parent,
                     const Place& at) {
-  // A radius of half the height makes the ends fully round.
-  GameObject& pill = panel(scene, name, parent, at, ui::rgb(0x11141C, 0.85f), at.size.y * 0.5f);
-  // The coin is inset by 6 on the top, bottom and left: a height of 64 gives a coin of 52 centred
-  // 32 from the left edge.
+  // A radius of half the shorter side makes the ends fully round.
+  const float side = short_side(at.size);
+  GameObject& pill = panel(scene, name, parent, at, ui::rgb(0x11141C, 0.85f), side * 0.5f);
+  // A tall or square pill has the balance under the coin, in smaller type as it is narrow.
+  const bool stacked = is_tall(at.size);
+  const Stack stack = stack_in(at.size, static_cast<int>(side * 0.3f));
+  // In a wide pill the coin is inset by 6 on the top, bottom and left: a height of 64 gives a coin
+  // of 52 centred 32 from the left edge.
   const float coin = at.size.y - 12.0f;
-  icon(scene, "coin", pill, {{0.0f, 0.5f}, {coin * 0.5f + 6.0f, 0.0f}, {coin, coin}}, ui::Shape::coin, ui::rgb(kGold));
+  const Place coin_in_row{{0.0f, 0.5f}, {coin * 0.5f + 6.0f, 0.0f}, {coin, coin}};
+  icon(scene, "coin", pill, stacked ? stack.icon : coin_in_row, ui::Shape::coin, ui::rgb(kGold));
   // Returns the text, not the pill, which stays reachable as the text's parent. At 230 by 64 the
   // balance is 154 wide and centred at 26, leaving 6 units after the coin and 12 at the right
   // edge.
-  ui::Text& balance = label(scene, text_name, pill, {{0.5f, 0.5f}, {coin * 0.5f, 0.0f}, {at.size.x - coin - 24.0f, at.size.y}},
-                            "0", static_cast<int>(at.size.y * 0.5f), "", ui::TextAlign::middle_right);
+  const Place text_in_row{{0.5f, 0.5f}, {coin * 0.5f, 0.0f}, {at.size.x - coin - 24.0f, at.size.y}};
+  ui::Text& balance = label(scene, text_name, pill, stacked ? stack.text : text_in_row, "0",
+                            stacked ? stack.font_size : static_cast<int>(at.size.y * 0.5f), "",
+                            stacked ? ui::TextAlign::middle_center : ui::TextAlign::middle_right);
+  if (stacked) balance.wrap = false;
   balance.color = ui::rgb(kGold);
   return balance;
 }
